The panel manager tests check a lifecycle script only once it has finished: one joined list of calls and the final current panel. A call that moves from one step to a neighbouring one can therefore go unnoticed, and so can a wrong current panel in the middle of a script. The scripts should state the calls and the current panel for every step. The tests should also cover how the visible list shrinks as panels close, which root a panel's node sits under after opening and closing, and which calls the callback, parameter, missing-template and missing-camera scenarios produce.

LifecycleScripts plays a list of steps for each case, runs one frame after every step, and compares g_calls with c.calls once the whole script is over. The current panel is compared with c.current at the same point. So each case makes two comparisons, however many steps it has, and the boundaries between steps are lost.

The first case shows what this hides. It opens GamePanel60, opens MenuPanel60 and closes MenuPanel60, and expects one list of eight names. Suppose MenuPanel60.OnResume moved from the opening of that panel to the start of its closing. The joined list would still be the same eight names in the same order, and GamePanel60 would still be current at the end, so the present check passes. With expectations per step, the second step would log two names where three are expected, and the test would fail there.

The deactivation case is ambiguous in a similar way. Its list ends with GamePanel60.OnPause, but nothing says whether setActive(false) or the CloseUI call after it causes the pause. The manager's header declares only Awake and OnDestroy as lifecycle overrides, and PUIBase60 does not override OnDisable, so deactivating the node should reach neither of them. I therefore expect no calls and GamePanel60 still current after Deactivate, and then OnPause and no current panel after Close.

The direct destroy needs the same care. The present list contains no pause or exit for MenuPanel60, so the DestroyNow step must log nothing. The manager holds its current panel through eng::Ref, which probably reads as null once the object is gone, just as Cached promises only a live panel. That gives an empty current name after the destroy, and MenuPanel60 is current again after the second open.

I put the expectations into Step itself, next to the operation they belong to. The alternative is to keep the joined list and insert marker entries between steps, but then a reader has to match markers to steps by counting. A failing step should also name itself, so I trace its number inside the trace of the case name.

Comparing per step means the log has to be emptied after every comparison. A small function that returns the log and leaves it empty does both in one expression, so a step cannot inherit names from the one before it. The clear after buildUi stays, because it drops whatever the teardown of the previous case may log, and that belongs to no step.

The switch that performs an operation moves into the fixture, together with the frame that follows it. Other tests can then play the same operations with the same timing, and a destroy that is deferred to the end of a frame has gone through before anything is inspected. The warning that Cached is dereferenced without a check moves with it, since it still applies to Deactivate and DestroyNow.

I add one script that combines two behaviours the table so far pins only separately: covering another panel, and coming back from hiding. CashExplainPanel60 opens over GamePanel60, closes and opens again. The last step should log GamePanel60.OnPause and then CashExplainPanel60.OnResume, with no second OnEnter. Cases whose exact calls I cannot derive from the headers or the existing scripts, such as closing a panel that is covered by another one, stay out of the table.

The visible list is checked today only while it grows, up to the order 4, 7, 3, 5 in the Pop layer. Closing is the other half. I close DebrisExplainPanel60 first because it sits in the middle: the list should become 4, 3, 5 and DemoPanel60 should stay current. Closing DemoPanel60 then removes the front and hands over to BoxPanel60. Closing MenuPanel60 removes the last entry and leaves only 3, and closing BoxPanel60 empties the list. This relies on removal keeping the order of the remaining entries, which is what an ordered list implies.

Placement deserves its own test and not another column in the lifecycle table. It is not clear from the headers where a deactivated panel ends up after CloseUI, and a column would force me to claim something about that step. A separate sequence can stick to what PUIRoot60 documents: a shown panel sits under the root of its layer, and a hidden one is parked under the hidden root.

That sequence uses both close behaviours. MenuPanel60 has an out value of 0, so after its close and one frame there is no cached panel and the helper reports an empty name. GamePanel60 and CashExplainPanel60 have an out value of 1, so they move to HideRoot, and GamePanel60 returns to MainRoot when it is opened again. The Main and Pop lists are compared after each step as well, so a panel that moves without leaving its list is caught too.

The callback test counts one call for two opens, but it does not show when that call happens or what it receives. The header says that a new panel gets the callback and then OnEnter, so I let the callback write to the same log and remember its argument. The first open should then log the callback, OnEnter and OnResume; the close, OnPause and OnExit; the second open, only OnResume. The count of 1 stays as it is.

Parameters have a matching gap. Opening MenuPanel60 with two values logs Init2 first, but nothing covers a second open with other parameters while the panel is visible. The manager promises to leave a visible panel alone, so one more value must log nothing and return the same panel. I do not compare the full log of the first open, because CashExplainPanel60 is visible in the same layer and the order of those two is not settled by any existing check.

The last two scenarios get the same treatment. A failed open of SkinPanel60 must add no lifecycle call, so the log should hold just the two calls from opening GamePanel60, and that panel must stay under MainRoot. Without a camera, MenuPanel60 lands under the UI root, but it should still be entered, resumed, listed and made current, because the choice of the current panel depends on the visible lists and not on the layer nodes. All existing checks stay: the joined lists are split at their step boundaries, and the final current panel becomes the expectation of each script's last step.

@@ -1,5 +1,6 @@
 // The panel manager through scripted open/close sequences: what gets created, which lifecycle
-// calls run in what order, and which panel ends up current.
+// calls each step runs and in what order, where the panel's node sits, and which panel is current
+// after the step.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,10 @@
 // through mgr_. The log is shared by the probes and survives a rebuild of the UI, so it has to be
 // cleared before a script whose calls are compared.
 std::vector<std::string> g_calls;
+
+// The calls logged since the last take; the log is empty afterwards, so that each step of a script
+// is compared with its own calls only.
+std::vector<std::string> takeCalls() { return std::exchange(g_calls, {}); }
 
 // Records its lifecycle calls as "<kind>.<call>".
 class ProbePanel : public PUIBase60 {
@@ -73,6 +79,10 @@
     {PUITYPE60::BoxPanel60, 4, 0, 3},  {PUITYPE60::DebrisExplainPanel60, 4, 0, 7},
     {PUITYPE60::DemoPanel60, 4, 0, 4}, {PUITYPE60::CashExplainPanel60, 4, 1, 2},
 };
+
+// What a script step does. Deactivate and DestroyNow act on the panel's node directly, to show how
+// the manager copes with a panel that goes away without CloseUI.
+enum Op { Open, Close, Deactivate, DestroyNow };
 
 // engine_ owns the scene; mgr_ and ui_ are plain pointers into it and go stale when engine_ is
 // reset, so buildUi sets both again.
@@ -138,6 +148,33 @@
         return out;
     }
 
+    // The name of the node the kind's panel sits under; empty when no live panel is cached.
+    std::string place(PUITYPE60 kind) const {
+        auto* p = mgr_->Cached(kind);
+        return p ? p->node()->parent()->name() : "";
+    }
+
+    // Performs one step and runs the frame after it.
+    void play(Op op, PUITYPE60 kind) {
+        switch (op) {
+            case Open:
+                mgr_->OpenUI(kind);
+                break;
+            case Close:
+                mgr_->CloseUI(kind);
+                break;
+            case Deactivate:
+                // Cached is dereferenced without a check, so a script must open a kind before it
+                // deactivates or destroys it.
+                mgr_->Cached(kind)->node()->setActive(false);
+                break;
+            case DestroyNow:
+                eng::DestroyImmediate(mgr_->Cached(kind)->node());
+                break;
+        }
+        engine_->runFrames(1);  // deferred destroys go through
+    }
+
     fs::path dir_;
     std::unique_ptr<eng::Engine> engine_;
     PUIManager60* mgr_ = nullptr;
@@ -170,6 +207,24 @@
     // With anchors from 0 to 1, a size delta of 0 means the panel is exactly as wide as its
     // parent.
     EXPECT_EQ(mgr_->Cached(PUITYPE60::BoxPanel60)->node()->sizeDelta().x, 0.f);
+
+    // Closing takes out one entry, from the middle, the front or the end, and keeps the order of
+    // the rest.
+    const struct {
+        PUITYPE60 kind;
+        std::vector<int> order;
+        std::string current;
+    } closes[] = {
+        {PUITYPE60::DebrisExplainPanel60, {4, 3, 5}, "DemoPanel60"},
+        {PUITYPE60::DemoPanel60, {3, 5}, "BoxPanel60"},
+        {PUITYPE60::MenuPanel60, {3}, "BoxPanel60"},
+        {PUITYPE60::BoxPanel60, {}, ""},
+    };
+    for (const auto& s : closes) {
+        play(Close, s.kind);
+        EXPECT_EQ(siblings(PUILEVELTYPE60::Pop), s.order) << PUITYPE60Name(s.kind);
+        EXPECT_EQ(current(), s.current) << PUITYPE60Name(s.kind);
+    }
 }
 
 // The scripts pin the order of calls when panels cover each other. Opening Menu over Game enters
@@ -177,54 +232,56 @@
 // Menu. A panel brought back from hiding is resumed but not entered again, and a panel that was
 // deactivated or destroyed directly gets no OnExit.
 TEST_F(PanelManager, LifecycleScripts) {
-    // Deactivate and DestroyNow act on the panel's node directly, to show how the manager copes
-    // with a panel that goes away without CloseUI.
-    enum Op { Open, Close, Deactivate, DestroyNow };
     struct Step {
         Op op;
         PUITYPE60 kind;
+        std::vector<std::string> calls;  // logged by this step alone
+        std::string current;             // after this step
     };
     const struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> calls;  // after the last step
-        std::string current;
     } cases[] = {
         {"pop over main, then closed",
-         {{Open, PUITYPE60::GamePanel60}, {Open, PUITYPE60::MenuPanel60}, {Close, PUITYPE60::MenuPanel60}},
-         {"GamePanel60.OnEnter", "GamePanel60.OnResume", "MenuPanel60.OnEnter", "GamePanel60.OnPause",
-          "MenuPanel60.OnResume", "MenuPanel60.OnPause", "GamePanel60.OnResume", "MenuPanel60.OnExit"},
-         "GamePanel60"},
+         {{Open, PUITYPE60::GamePanel60, {"GamePanel60.OnEnter", "GamePanel60.OnResume"}, "GamePanel60"},
+          {Open, PUITYPE60::MenuPanel60,
+           {"MenuPanel60.OnEnter", "GamePanel60.OnPause", "MenuPanel60.OnResume"}, "MenuPanel60"},
+          {Close, PUITYPE60::MenuPanel60,
+           {"MenuPanel60.OnPause", "GamePanel60.OnResume", "MenuPanel60.OnExit"}, "GamePanel60"}}},
         {"opening a visible kind again changes nothing",
-         {{Open, PUITYPE60::GamePanel60}, {Open, PUITYPE60::MenuPanel60}, {Open, PUITYPE60::GamePanel60}},
-         {"GamePanel60.OnEnter", "GamePanel60.OnResume", "MenuPanel60.OnEnter", "GamePanel60.OnPause",
-          "MenuPanel60.OnResume"},
-         "MenuPanel60"},
+         {{Open, PUITYPE60::GamePanel60, {"GamePanel60.OnEnter", "GamePanel60.OnResume"}, "GamePanel60"},
+          {Open, PUITYPE60::MenuPanel60,
+           {"MenuPanel60.OnEnter", "GamePanel60.OnPause", "MenuPanel60.OnResume"}, "MenuPanel60"},
+          {Open, PUITYPE60::GamePanel60, {}, "MenuPanel60"}}},
         {"a hidden panel comes back without OnEnter",
-         {{Open, PUITYPE60::GamePanel60}, {Close, PUITYPE60::GamePanel60}, {Open, PUITYPE60::GamePanel60}},
-         {"GamePanel60.OnEnter", "GamePanel60.OnResume", "GamePanel60.OnPause", "GamePanel60.OnExit",
-          "GamePanel60.OnResume"},
-         "GamePanel60"},
+         {{Open, PUITYPE60::GamePanel60, {"GamePanel60.OnEnter", "GamePanel60.OnResume"}, "GamePanel60"},
+          {Close, PUITYPE60::GamePanel60, {"GamePanel60.OnPause", "GamePanel60.OnExit"}, ""},
+          {Open, PUITYPE60::GamePanel60, {"GamePanel60.OnResume"}, "GamePanel60"}}},
+        {"a hidden pop comes back over main",
+         {{Open, PUITYPE60::GamePanel60, {"GamePanel60.OnEnter", "GamePanel60.OnResume"}, "GamePanel60"},
+          {Open, PUITYPE60::CashExplainPanel60,
+           {"CashExplainPanel60.OnEnter", "GamePanel60.OnPause", "CashExplainPanel60.OnResume"},
+           "CashExplainPanel60"},
+          {Close, PUITYPE60::CashExplainPanel60,
+           {"CashExplainPanel60.OnPause", "GamePanel60.OnResume", "CashExplainPanel60.OnExit"},
+           "GamePanel60"},
+          {Open, PUITYPE60::CashExplainPanel60,
+           {"GamePanel60.OnPause", "CashExplainPanel60.OnResume"}, "CashExplainPanel60"}}},
         {"closing what was never opened does nothing",
-         {{Close, PUITYPE60::MenuPanel60}, {Close, PUITYPE60::AgreementPanel60}},
-         {},
-         ""},
+         {{Close, PUITYPE60::MenuPanel60, {}, ""}, {Close, PUITYPE60::AgreementPanel60, {}, ""}}},
+        // Deactivating alone tells the manager nothing; the close is what pauses the panel.
         {"a deactivated panel leaves its list but is not exited",
-         {{Open, PUITYPE60::GamePanel60},
-          {Deactivate, PUITYPE60::GamePanel60},
-          {Close, PUITYPE60::GamePanel60}},
-         {"GamePanel60.OnEnter", "GamePanel60.OnResume", "GamePanel60.OnPause"},
-         ""},
+         {{Open, PUITYPE60::GamePanel60, {"GamePanel60.OnEnter", "GamePanel60.OnResume"}, "GamePanel60"},
+          {Deactivate, PUITYPE60::GamePanel60, {}, "GamePanel60"},
+          {Close, PUITYPE60::GamePanel60, {"GamePanel60.OnPause"}, ""}}},
         {"a panel destroyed behind the manager's back is created anew",
-         {{Open, PUITYPE60::MenuPanel60},
-          {DestroyNow, PUITYPE60::MenuPanel60},
-          {Open, PUITYPE60::MenuPanel60}},
-         {"MenuPanel60.OnEnter", "MenuPanel60.OnResume", "MenuPanel60.OnEnter", "MenuPanel60.OnResume"},
-         "MenuPanel60"},
+         {{Open, PUITYPE60::MenuPanel60, {"MenuPanel60.OnEnter", "MenuPanel60.OnResume"}, "MenuPanel60"},
+          {DestroyNow, PUITYPE60::MenuPanel60, {}, ""},
+          {Open, PUITYPE60::MenuPanel60, {"MenuPanel60.OnEnter", "MenuPanel60.OnResume"}, "MenuPanel60"}}},
         {"a destroyed kind closed again does nothing",
-         {{Open, PUITYPE60::MenuPanel60}, {Close, PUITYPE60::MenuPanel60}, {Close, PUITYPE60::MenuPanel60}},
-         {"MenuPanel60.OnEnter", "MenuPanel60.OnResume", "MenuPanel60.OnPause", "MenuPanel60.OnExit"},
-         ""},
+         {{Open, PUITYPE60::MenuPanel60, {"MenuPanel60.OnEnter", "MenuPanel60.OnResume"}, "MenuPanel60"},
+          {Close, PUITYPE60::MenuPanel60, {"MenuPanel60.OnPause", "MenuPanel60.OnExit"}, ""},
+          {Close, PUITYPE60::MenuPanel60, {}, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,41 +289,40 @@
         // Cleared after the rebuild, so calls logged while the previous case's panels are torn
         // down do not count here.
         g_calls.clear();
-        for (const Step& s : c.steps) {
-            switch (s.op) {
-                case Open:
-                    mgr_->OpenUI(s.kind);
-                    break;
-                case Close:
-                    mgr_->CloseUI(s.kind);
-                    break;
-                case Deactivate:
-                    // Cached is dereferenced without a check, so a script must open a kind before
-                    // it deactivates or destroys it.
-                    mgr_->Cached(s.kind)->node()->setActive(false);
-                    break;
-                case DestroyNow:
-                    eng::DestroyImmediate(mgr_->Cached(s.kind)->node());
-                    break;
-            }
-            engine_->runFrames(1);  // deferred destroys go through
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            play(s.op, s.kind);
+            EXPECT_EQ(takeCalls(), s.calls);
+            EXPECT_EQ(current(), s.current);
         }
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(current(), c.current);
     }
 }
 
 TEST_F(PanelManager, CopiesAndCallbacks) {
     int callbacks = 0;
-    auto* first = mgr_->OpenUI(PUITYPE60::CashExplainPanel60, [&](PUIBase60*) { ++callbacks; });
+    PUIBase60* handed = nullptr;
+    // Writes to the same log as the probes, so its place among the lifecycle calls shows.
+    const auto callBack = [&](PUIBase60* p) {
+        ++callbacks;
+        handed = p;
+        g_calls.push_back("callback");
+    };
+    auto* first = mgr_->OpenUI(PUITYPE60::CashExplainPanel60, callBack);
     ASSERT_TRUE(first);
+    EXPECT_EQ(handed, first);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"callback", "CashExplainPanel60.OnEnter",
+                                                     "CashExplainPanel60.OnResume"}));
     EXPECT_EQ(first->node()->name(), "CashExplainPanel60");  // no "(Clone)"
     mgr_->CloseUI(first);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"CashExplainPanel60.OnPause", "CashExplainPanel60.OnExit"}));
     // first may be used after the close only because this kind is hidden; with an out of 0 the
     // pointer would dangle once the destroy went through.
     EXPECT_EQ(first->node()->parent(), ui_->findChild("HideRoot"));
-    auto* again = mgr_->OpenUI(PUITYPE60::CashExplainPanel60, [&](PUIBase60*) { ++callbacks; });
+    auto* again = mgr_->OpenUI(PUITYPE60::CashExplainPanel60, callBack);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"CashExplainPanel60.OnResume"}));
     // Both opens pass a callback, yet the count ends at 1: creating the panel and later reviving
     // the kept one fire it once in total.
     EXPECT_EQ(callbacks, 1);
@@ -276,10 +332,44 @@
     ASSERT_TRUE(mgr_->OpenUI(PUITYPE60::MenuPanel60, std::vector<std::any>{1, 2}));
     EXPECT_EQ(g_calls.front(), "Init2");  // Init runs before OnEnter
     EXPECT_EQ(g_calls[1], "MenuPanel60.OnEnter");
+
+    // A visible panel is left alone, so other parameters do not reach it.
+    auto* menu = mgr_->Cached(PUITYPE60::MenuPanel60);
+    g_calls.clear();
+    EXPECT_EQ(mgr_->OpenUI(PUITYPE60::MenuPanel60, std::vector<std::any>{3}), menu);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// An open panel sits under the root of its layer and in that layer's list. A close takes it off the
+// list and either parks the node under HideRoot or destroys it, depending on the kind's out value.
+TEST_F(PanelManager, NodesMoveBetweenLayerAndHideRoot) {
+    const struct {
+        Op op;
+        PUITYPE60 kind;
+        std::string place;  // of the step's own kind
+        std::vector<int> mainList;
+        std::vector<int> popList;
+    } steps[] = {
+        {Open, PUITYPE60::GamePanel60, "MainRoot", {1}, {}},
+        {Open, PUITYPE60::MenuPanel60, "PopRoot", {1}, {5}},
+        {Close, PUITYPE60::MenuPanel60, "", {1}, {}},
+        {Open, PUITYPE60::CashExplainPanel60, "PopRoot", {1}, {2}},
+        {Close, PUITYPE60::CashExplainPanel60, "HideRoot", {1}, {}},
+        {Close, PUITYPE60::GamePanel60, "HideRoot", {}, {}},
+        {Open, PUITYPE60::GamePanel60, "MainRoot", {1}, {}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        play(s.op, s.kind);
+        EXPECT_EQ(place(s.kind), s.place);
+        EXPECT_EQ(siblings(PUILEVELTYPE60::Main), s.mainList);
+        EXPECT_EQ(siblings(PUILEVELTYPE60::Pop), s.popList);
+    }
 }
 
 // kKinds has no entry for SkinPanel60, so no template file exists for it. The failed open has to
-// leave the cache, the visible lists and the current panel as they were.
+// leave the cache, the visible lists and the current panel as they were, without a lifecycle call.
 TEST_F(PanelManager, KindWithoutTemplateChangesNothing) {
     mgr_->OpenUI(PUITYPE60::GamePanel60);
     // Marks the log position just before the call, so since(before) returns only lines written
@@ -290,6 +380,9 @@
     for (const auto& l : eng::Log::since(before))
         reported |= l.level == eng::LogLevel::Error && l.text.find("SkinPanel60") != std::string::npos;
     EXPECT_TRUE(reported);
+    // Only the opening of GamePanel60 is in the log.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"GamePanel60.OnEnter", "GamePanel60.OnResume"}));
+    EXPECT_EQ(place(PUITYPE60::GamePanel60), "MainRoot");
     EXPECT_EQ(mgr_->Cached(PUITYPE60::SkinPanel60), nullptr);
     EXPECT_EQ(mgr_->Visible(PUILEVELTYPE60::Pop).size(), 0u);
     EXPECT_EQ(mgr_->Visible(PUILEVELTYPE60::Main).size(), 1u);
@@ -313,6 +406,10 @@
     auto* p = mgr_->OpenUI(PUITYPE60::MenuPanel60);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->node()->parent(), ui_);
+    // The missing layer nodes change the place only, not the lifecycle or the lists.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"MenuPanel60.OnEnter", "MenuPanel60.OnResume"}));
+    EXPECT_EQ(siblings(PUILEVELTYPE60::Pop), std::vector<int>{5});
+    EXPECT_EQ(current(), "MenuPanel60");
 }
 
 }  // namespace
